The query benchmarks state their measuring settings twice, once for the index search and once for the linear scan it is compared with. If someone changes the warm-up or the repetitions on one side only, the printed ratio compares unlike runs without any warning. Both sides should take these settings from a single place. Benchmark names, settings and measured work stay as they are.

For each query, the loop registers two benchmarks, `name + "/corvane"` and `name + "/baseline"`. Both registrations spell out the same timing loop around `benchmark::DoNotOptimize`, then the same chain: `kMillisecond`, `MinWarmUpTime(WarmUpSeconds)` and `Repetitions(5)`. The only real differences are the name suffix and the expression being timed, which is `index->search(asked)` on one side and `folded->scan(phrase)` on the other. The two cases exist to be set against each other, so equal settings are a requirement, yet today only careful copying keeps them equal. If someone raised the first `Repetitions(5)` to 9, the program would still compile and print a ratio, but it would compare a median of nine runs with a median of five.

I will move the registration into a small function template, `registerQuery`, which takes the full benchmark name and a callable that gives one answer. It owns the timing loop and the settings, and the loop over the queries then says only what each side does. I considered sharing just the settings, with a function that applies them to the registered benchmark pointer. That would leave the two timing loops duplicated, and a new case could still forget to call it. I prefer a template parameter to `std::function` because the callable's type stays known to the compiler. An optimised build can then inline the call, whereas a type-erased call would put an indirection inside the measured region.

The measured work has to stay the same. Each callable returns its result by value, and `DoNotOptimize(answer())` receives that temporary just as it receives the result of `index->search(asked)` now, so the result is still built and destroyed once per iteration. The callables capture what the present lambdas capture: `index` and `asked` for the search, `folded` and a copy of `query.folded` for the scan. The captures matter because the benchmarks run after registration has finished, so nothing may refer to the loop's locals. `registerQuery` therefore takes `answer` by value and copies it into the registered lambda. The copy is const there, which suits both callables, since neither changes its captures.

Take the "Word" query at label x1, where `name` is presumably "Word/x1". The present lines register "Word/x1/corvane" and "Word/x1/baseline", each in milliseconds, with the `WarmUpSeconds` warm-up and five repetitions. The new lines register the same two names in the same order with the same settings. The names matter because `RatioReporter` pairs cases by those suffixes. Changing the 5 to 9 in the new form gives nine repetitions on both sides, where the present form would give nine on one and five on the other.

No result or interface changes, so I see no need for a new automated test. A useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then run one query pair and confirm that its ratio line still appears. Absolute timings are a poor thing to assert, because they vary with the machine.

@@ -57,6 +57,19 @@
     QString folded; // what the scan looks for
 };
 
+// Times answer(), one answer to a query. Both sides of a query's ratio are
+// registered here, so that they are always measured under the same settings.
+template <typename Answer> void registerQuery(const std::string& name, Answer answer) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [answer](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(answer());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(WarmUpSeconds)
+        ->Repetitions(5);
+}
+
 void registerFor(const std::string& label, std::shared_ptr<const LoadedData> data) {
     const QList<VerseRecord> verses = ReadVerseRecords(*data);
     std::printf("%s: %lld verses\n", label.c_str(), static_cast<long long>(verses.size()));
@@ -85,22 +98,9 @@
         std::printf("%s: %lld hits, scan %lld\n", name.c_str(),
                     static_cast<long long>(index->search(asked).hits.size()),
                     static_cast<long long>(folded->scan(query.folded).size()));
-        benchmark::RegisterBenchmark((name + "/corvane").c_str(),
-                                     [index, asked](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(index->search(asked));
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(WarmUpSeconds)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(),
-                                     [folded, phrase = query.folded](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(folded->scan(phrase));
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(WarmUpSeconds)
-            ->Repetitions(5);
+        registerQuery(name + "/corvane", [index, asked] { return index->search(asked); });
+        registerQuery(name + "/baseline",
+                      [folded, phrase = query.folded] { return folded->scan(phrase); });
     }
 }
 
